The room cases in the scrolling body tests repeat by hand what already follows from the designed size. Each row carries an expected size next to its room, and two rows where both bars show are marked as showing none, so the table misleads anyone who reads or extends it. A row should give only its room and the bars that really show there, with the same window sizes still checked. The tall dialog test should likewise state its size once, and its button should need no hand-written cleanup. No check may be lost or weakened.

`WindowSizeForRoom` checks one rule: the window takes the designed size plus the bars that then show, and never more than the room. The present code spreads that rule over two places. The test body adds the bar extent to `c.expected` and applies `boundedTo(c.room)`, while each `RoomCase` supplies an `expected` that somebody has already cut down to the room. The bounding is therefore done twice, once by hand in the table and once in the body.

The hand-cut sizes also hide wrong flags. The case "too small both ways" has a room of 300x200 against a designed size of 400x300, so it needs both bars, yet it says `false, false`. "Too short with no width to spare" says `false, false` as well, directly under a comment explaining that a bar beside makes a bar below follow. Both cases pass because their `expected` equals the room, so the flags have no influence there. A reader who takes `barBeside` and `barBelow` at their word learns the opposite of what happens.

The `expected` field is redundant once the flags are right. Every row's size is `(Designed + bars).boundedTo(c.room)`, where `Designed` is the 400x300 that the test gives to `SetDesignedSize`. I therefore drop the field, name the designed size once, and let the rows hold a description, a room and two truthful flags. The row "exactly the designed size" uses `Designed` as its room, which says what its description says.

Two rows show that the results hold. Take a bar extent of 16 as an example, since the real value comes from the style. For "too short: a bar beside", the present code computes 400x200 plus 16x0, which is 416x200, and the room of 800x200 leaves that alone. The new code computes 400x300 plus 16x0, which is 416x300, and the room cuts it to 416x200. For "too short with no width to spare", the present code starts from 405x200 with no bars and stays there. The new code gets 416x316 from both bars, and the room of 405x200 cuts it to 405x200.

That last row has one condition. Its new expectation is 405 wide only if a bar is at least 5 pixels wide; with a narrower bar it would be 400 plus the bar. The row's comment already assumes that the bar uses up the last width, so a narrower bar would contradict the case itself, and the derived value would then follow the rule where the fixed one would not. Ordinary scroll bar extents are well above 5, so I expect no difference in practice. The other rows do not depend on the extent in this way, apart from needing the 800x200 and 300x600 rooms to have space for one bar, which they do.

I considered keeping `expected` and only correcting the flags. That would pass too, because `boundedTo` absorbs the extra bar, but the table would still hold two descriptions of one fact that can drift apart. I also considered full literal sizes with no flags, but the bar extent is known only at run time, so the rows with a single bar cannot be written that way.

The comparison itself can be shorter. Today it is `EXPECT_TRUE(size == expected)` with a message that formats both sizes by hand through `Text`. Comparing the two `Text` strings with `EXPECT_EQ` is just as strict, because width and height both appear in the string with an `x` between them, and googletest then prints both values itself. I keep `c.what` in the failure message so the case is still named there. Only the wording of a failure changes.

The tall dialog test has the same habit on a smaller scale. The width 300 appears in the `resize` call and again in the viewport check, and the button's top is `screen.height() + 350`, which only makes sense beside the `screen.height() + 400` above it. With the size held in `tall`, the button sits at `tall.height() - 50`, the same pixel as before, and the viewport check compares with `tall.width()`. With a screen height of 1000, the window is 1400 high and the button's top is 1350 both ways.

`TallDialog` allocates `bottom` in its constructor and deletes it in its destructor. A plain member does the same with neither. The order is preserved: the base class is constructed first, so `Body()` is usable in the member's initializer, and the member is destroyed before the base class, just as the explicit `delete` runs before it now. The button has no `QObject` owner of its own, since its constructor takes only the parent widget, a name and a caption, so probably nothing else tries to delete it. The existing checks cover all of this, and I see no need for a further case.

@@ -14,10 +14,14 @@
 namespace {
 std::string Text(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
 
+// The designed size that every room below is measured against.
+constexpr QSize Designed(400, 300);
+
+// A room and the bars that show in it. The window takes the designed size and these bars, cut to
+// the room.
 struct RoomCase {
     const char* what;
     QSize room;
-    QSize expected; // before the bars: a bar's width is added beside or below where the case says
     bool barBeside, barBelow;
 };
 
@@ -29,33 +33,28 @@
 {
     QWidget window;
     auto* body = new ScrollingBody(&window);
-    body->SetDesignedSize(QSize(400, 300));
+    body->SetDesignedSize(Designed);
     const int bar = body->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, body);
     const RoomCase& c = GetParam();
-    const QSize expected = (c.expected + QSize(c.barBeside ? bar : 0, c.barBelow ? bar : 0))
-                               .boundedTo(c.room);
-    const QSize size = body->WindowSizeFor(c.room);
-    EXPECT_TRUE(size == expected) << c.what << ": " << Text(size) << ", expected " << Text(expected);
+    const QSize bars(c.barBeside ? bar : 0, c.barBelow ? bar : 0);
+    const QSize expected = (Designed + bars).boundedTo(c.room);
+    EXPECT_EQ(Text(body->WindowSizeFor(c.room)), Text(expected)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rooms, WindowSizeForRoom,
-    ::testing::Values(RoomCase{"room to spare", QSize(800, 600), QSize(400, 300), false, false},
-                      RoomCase{"exactly the designed size", QSize(400, 300), QSize(400, 300), false, false},
-                      RoomCase{"too short: a bar beside", QSize(800, 200), QSize(400, 200), true, false},
-                      RoomCase{"too narrow: a bar below", QSize(300, 600), QSize(300, 300), false, true},
-                      RoomCase{"too small both ways", QSize(300, 200), QSize(300, 200), false, false},
+    ::testing::Values(RoomCase{"room to spare", QSize(800, 600), false, false},
+                      RoomCase{"exactly the designed size", Designed, false, false},
+                      RoomCase{"too short: a bar beside", QSize(800, 200), true, false},
+                      RoomCase{"too narrow: a bar below", QSize(300, 600), false, true},
+                      RoomCase{"too small both ways", QSize(300, 200), true, true},
                       // The bar beside takes the room's last width: a bar below follows.
-                      RoomCase{"too short with no width to spare", QSize(405, 200), QSize(405, 200), false, false}));
+                      RoomCase{"too short with no width to spare", QSize(405, 200), true, true}));
 
 class TallDialog : public SingleForm<TallDialog> {
 public:
-    TallDialog() : SingleForm(NewDialogWindow())
-    {
-        bottom = new CommandButton(Body(), QStringLiteral("cmdBottom"), QStringLiteral("Bottom"));
-    }
-    ~TallDialog() override { delete bottom; }
-    CommandButton* bottom;
+    TallDialog() : SingleForm(NewDialogWindow()) {}
+    CommandButton bottom{Body(), QStringLiteral("cmdBottom"), QStringLiteral("Bottom")};
 };
 
 // A fixed dialog too tall for the screen but narrow enough for it scrolls up and down only: its
@@ -65,8 +64,9 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     TallDialog& dialog = TallDialog::Get();
     QWidget* window = dialog.Widget();
-    window->resize(300, screen.height() + 400);
-    dialog.bottom->Widget()->setGeometry(10, screen.height() + 350, 100, 30);
+    const QSize tall(300, screen.height() + 400);
+    window->resize(tall);
+    dialog.bottom.Widget()->setGeometry(10, tall.height() - 50, 100, 30);
     dialog.SetBorderStyle(vbFixedDialog);
     dialog.Show();
     DoEvents();
@@ -75,7 +75,7 @@
     EXPECT_LE(window->height(), screen.height());
     EXPECT_TRUE(body->verticalScrollBar()->isVisible());
     EXPECT_FALSE(body->horizontalScrollBar()->isVisible()) << "window " << Text(window->size());
-    EXPECT_GE(body->viewport()->width(), 300);
+    EXPECT_GE(body->viewport()->width(), tall.width());
     dialog.Unload();
     DoEvents();
 }
